The identity tests put a recorded node-id on disk only for a start whose write fails, and they do not look at that node-id afterwards. Please cover a start that finds node-id but no flock-id or flock-name. It should keep the recorded id and mint, record and log the other two. The failed start should leave node-id untouched too, because the replicated disk is keyed to it.

A data folder can hold part of an identity. AWriteFailureStopsAtThatFile already describes such a state: node-id is on disk beforehand, and the write that fails is the one for flock-id. Its last check, the `stat` on state/flock-name, shows that nothing is written after the failure. That check says nothing about the file that was there before the start. A start that finds node-id recorded and then succeeds in minting the rest deserves a case of its own, since a changed node id would separate the machine from the disk keyed to it.

I add that case as a separate test just ahead of the write-failure test. Extending the first-start test is the alternative, but it ends by asserting that a later start logs nothing, and a half-recorded folder mixed into it would blur what a failure means. The new test writes `pelmor-node-abcdef` plus a newline to state/node-id, runs `mintIdentity` once, and expects the file's text unchanged and `minted.node` equal to `pelmor-node-abcdef`. `mintIdentity` is documented to mint what is not yet recorded, so both flock values must come back non-empty, and each file must hold the returned value followed by a newline.

One kind of check ties this to the Linux file. The modes of the two new files are pinned at 0600 for flock-id and 0644 for flock-name, because they are now created in a folder that `mintIdentity` did not make itself. I leave out the modes of the folder and of node-id, since the test helper creates those and the test should not guess whether a start tightens them. For the log I expect exactly two lines, the first naming the flock-id path and the second the flock-name path. Matching on the paths is enough to show that no line announces a new node id, and it avoids repeating the full wording.

The write-failure test gets one more assertion at its end: state/node-id still reads `pelmor-node-abcdef` plus a newline. This must hold today, because the limit there is too small for an id, so an attempt to rewrite node-id would itself fail and the error would not be about flock-id.

As an example, suppose a regression truncates node-id on a start that then fails at flock-id. The present ending passes, since state/flock-name is still absent. With the new assertion, `ReadFile` returns an empty string instead of the recorded text, and the test fails. Likewise, if a successful start replaced `pelmor-node-abcdef` with a fresh id such as `pelmor-node-123456`, the new test would fail on the file, on `minted.node` and probably on the number of log lines. I do not assert that a retry after the failed write succeeds, because that depends on what the failed write leaves behind at flock-id, which still has to be checked.

@@ -81,6 +81,31 @@
   EXPECT_EQ(reminted.flock_id, flock_id);
   EXPECT_EQ(reminted.flock_name, flock_name);
   EXPECT_THAT(capture.Lines(), IsEmpty());
+}
+
+// Only node-id is recorded, as after a start that stopped before flock-id. The replicated disk is
+// keyed to the node id, so it has to stay while the other two values are minted beside it.
+TEST(MintIdentityTest, ARecordedNodeIdIsKeptAndTheRestMinted) {
+  pelmor::testing::TempDir dir;
+  dir.WriteFile("state/node-id", "pelmor-node-abcdef\n");
+  pelmor::testing::LogCapture capture;
+  MapEnvironment env;
+  Config minted = mintIdentity(ConfigIn(dir), env, capture.log()).value();
+
+  EXPECT_EQ(dir.ReadFile("state/node-id"), "pelmor-node-abcdef\n");
+  EXPECT_EQ(minted.node, "pelmor-node-abcdef");
+  EXPECT_THAT(minted.flock_id, ::testing::Not(IsEmpty()));
+  EXPECT_THAT(minted.flock_name, ::testing::Not(IsEmpty()));
+  EXPECT_EQ(dir.ReadFile("state/flock-id"), minted.flock_id + "\n");
+  EXPECT_EQ(dir.ReadFile("state/flock-name"), minted.flock_name + "\n");
+  // The new files get their modes in a folder that was there already, too. The modes of the folder
+  // and of node-id are TempDir's, so they are not checked.
+  const std::string state = dir.Path("state");
+  EXPECT_EQ(ModeOf(state + "/flock-id"), 0600u);
+  EXPECT_EQ(ModeOf(state + "/flock-name"), 0644u);
+  // One line for each minted value, and none for the node id that was only read.
+  EXPECT_THAT(capture.Lines(), ElementsAre(::testing::HasSubstr(state + "/flock-id"),
+                                           ::testing::HasSubstr(state + "/flock-name")));
 }
 
 // node-id is on disk beforehand, so that the write which fails is the one for flock-id and the
@@ -106,6 +131,8 @@
   // first write had failed.
   struct stat st {};
   EXPECT_NE(::stat(dir.Path("state/flock-name").c_str(), &st), 0);
+  // The id recorded before the failed start is still whole.
+  EXPECT_EQ(dir.ReadFile("state/node-id"), "pelmor-node-abcdef\n");
 }
 
 // Several processes start at once on a machine with no identity: one identity comes out.
